The text editor accepts settings for its appearance but ignores most of them. Setting the active line colour, the right edge column, the selection colours or the gutter has no effect, so a user who configures these sees no difference on screen. Please make them work. The gutter should honour its visibility, line numbers, digit count and left and right offsets. "No colour" should turn the active line highlight off and leave selected text in its own colour, while a selection must always stay recognisable. A right edge of zero or less should mean no edge line.

The cause is plain from the setters. setEditorColor passes its argument through resolveColor to setPaper, but setActiveLineColor, setRightEdgeColumn, setSelectedColors and setGutter have empty bodies with unnamed parameters. The note form already passes its stored active line colour, right edge and a gutter description to each new editor, so those values arrive here and are dropped. No caller has to change for them to start working.

QScintilla already has a counterpart for each of these settings: a caret line background, an edge mode and column, selection colours and numbered margins. Mapping our settings onto those is much smaller than painting anything ourselves, and it keeps scrolling and wrapping in the engine's hands. The signatures stay as they are, so this can all live in the implementation file.

Colours need one decision. A TColor may be clNone, and resolveColor then returns an invalid QColor. For the active line, the natural meaning is no highlight, so setActiveLineColor sets the background only when the colour is valid and passes the same validity to setCaretLineVisible. With clNone the caret line is switched off; with clWhite it is switched on with a white background. Under the present code both calls do nothing. Because visibility is set on each call, going from a colour back to clNone also works.

The two selection colours cannot share that rule. An invalid foreground can sensibly mean that selected text keeps its own colour, which is what resetSelectionForegroundColor gives. Resetting the background in the same way would probably leave a selection with nothing to mark it, and a user could then delete text without noticing that it was selected. So an invalid background falls back to clHighlight, the system selection colour. For setSelectedColors(clNone, clNone), the result is ordinary text on the system highlight.

For the right edge, a positive column selects EdgeLine and anything else selects EdgeNone. A value of 80 draws a line at column 80, while 0 draws none, whereas today both draw nothing. I clamp the column passed to setEdgeColumn with qMax so that a negative setting never reaches the engine, and I set the mode on each call so that a line drawn earlier disappears when the column becomes 0. EdgeLine suits this better than a mode that recolours the text past the edge, because the setting describes a position and carries no colour.

The gutter takes the most thought, because GutterSettings speaks of digits and offsets while a margin has a single width in pixels. I put the conversion in a small file-local helper, gutterWidth. It returns 0 for a hidden gutter; otherwise it adds the two offsets and, when line numbers are shown, the measured width of a run of nines as long as digitCount. With the default settings that is the width of "999" plus 1 and 3 pixels, so digits 8 pixels wide would give 28. With showLineNumbers off, the same settings give a plain strip of 4 pixels. Negative offsets count as 0, and a digit count below 1 counts as 1.

The measurement has to use the style in which the numbers are drawn. QScintilla keeps a separate style for the margins, and setFont does not set it, so the constructor has to give the margins the same Courier New font through setMarginsFont. Without that the numbers would appear in some other font beside the text. I keep the font in one local constant so that the two calls cannot drift apart. It is set before any caller can reach setGutter, so the first measurement already uses the right font.

The engine also opens a second margin for symbols by default. If setGutter left it alone, hiding the gutter would still leave a blank strip beside the text, and a shown gutter would be wider than its settings say. I therefore close that margin in setGutter. I do it there and not in the constructor, so that an editor whose gutter is never configured keeps its present margins.

Two neighbouring things stay out. The gradient fields describe a colour blend, but a margin of the engine has one background colour, and painting a blend would need a different approach altogether; a comment in setGutter says that they are not applied. digitCount is likewise taken literally, as a fixed width. setMaxUndo keeps its empty body, because undo depth is not part of the editor's appearance.

A test can read most of this back from the widget: edgeMode and edgeColumn after 80, 0 and -1, and marginWidth for margins 0 and 1 with a visible and a hidden gutter. The gutter check should compare widths, for example that five digits are wider than three, because the pixel width of a digit depends on the fonts installed. The modified state is also worth checking after all four setters, since changing the appearance must not mark a document as changed.

@@ -3,6 +3,9 @@
  * bytes. Incoming bytes pass through cp1251::decode and outgoing ones through cp1251::encode;
  * loading and saving go through setTextBytes and textBytes, so files take the same path. The
  * engine counts lines and columns from zero, while the caret methods count from one.
+ *
+ * Where resolveColor gives an invalid colour, as it does for clNone, the active line is not
+ * highlighted, selected text keeps its own colour and the selection background is clHighlight.
  */
 #include "platform/editor.h"
 
@@ -11,11 +14,37 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The engine numbers its margins from the left edge of the widget.
+constexpr int kGutterMargin = 0;
+constexpr int kSymbolMargin = 1;
+
+// The width of the gutter in pixels, or 0 when it is hidden. The digits are measured in the style
+// that the engine draws line numbers with, so the margins font must be set before this is called.
+int gutterWidth(const QsciScintilla &editor, const GutterSettings &gutter)
+{
+    if (!gutter.visible)
+        return 0;
+    int width = qMax(0, gutter.leftOffset) + qMax(0, gutter.rightOffset);
+    if (gutter.showLineNumbers) {
+        const QByteArray digits(qMax(1, gutter.digitCount), '9');
+        width += int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                          QsciScintillaBase::STYLE_LINENUMBER, digits.constData()));
+    }
+    return width;
+}
+
+} // namespace
+
 TextEditor::TextEditor(QWidget *parent)
     : QsciScintilla(parent)
 {
     setUtf8(true);
-    setFont(QFont(QStringLiteral("Courier New"), 10));
+    const QFont textFont(QStringLiteral("Courier New"), 10);
+    setFont(textFont);
+    // Line numbers have a style of their own, which setFont does not reach.
+    setMarginsFont(textFont);
     // These relay the widget's own signals, so while its signals are blocked, as in setTextBytes,
     // neither changed nor statusChanged is emitted.
     connect(this, &QsciScintilla::textChanged, this, &TextEditor::changed);
@@ -55,11 +84,44 @@
 EditorOptions TextEditor::options() const { return m_options; }
 void TextEditor::setOptions(EditorOptions options) { m_options = options; }
 void TextEditor::setEditorColor(TColor color) { setPaper(resolveColor(color)); }
-void TextEditor::setActiveLineColor(TColor) {}
-void TextEditor::setRightEdgeColumn(int) {}
+
+void TextEditor::setActiveLineColor(TColor color)
+{
+    const QColor background = resolveColor(color);
+    if (background.isValid())
+        setCaretLineBackgroundColor(background);
+    setCaretLineVisible(background.isValid());
+}
+
+void TextEditor::setRightEdgeColumn(int column)
+{
+    setEdgeColumn(qMax(0, column));
+    setEdgeMode(column > 0 ? EdgeLine : EdgeNone);
+}
+
 void TextEditor::setMaxUndo(int) {}
-void TextEditor::setSelectedColors(TColor, TColor) {}
-void TextEditor::setGutter(const GutterSettings &) {}
+
+void TextEditor::setSelectedColors(TColor foreground, TColor background)
+{
+    const QColor fore = resolveColor(foreground);
+    if (fore.isValid())
+        setSelectionForegroundColor(fore);
+    else
+        resetSelectionForegroundColor();
+    // Unlike the text colour, the background is always set, so that a selection can be seen.
+    const QColor back = resolveColor(background);
+    setSelectionBackgroundColor(back.isValid() ? back : resolveColor(clHighlight));
+}
+
+void TextEditor::setGutter(const GutterSettings &gutter)
+{
+    // The gradient fields are not applied: a margin has a single background colour.
+    setMarginLineNumbers(kGutterMargin, gutter.showLineNumbers);
+    setMarginWidth(kGutterMargin, gutterWidth(*this, gutter));
+    // The engine opens this margin by default, which would leave a strip beside a hidden gutter.
+    setMarginWidth(kSymbolMargin, 0);
+}
+
 bool TextEditor::isModified() const { return QsciScintilla::isModified(); }
 void TextEditor::setModified(bool modified) { QsciScintilla::setModified(modified); }
 bool TextEditor::canUndo() const { return isUndoAvailable(); }
